A broken shop file is reported one stage at a time. Loading stops after the first kind of fault, so a missing key hides an out-of-range value, which in turn hides a consumable listed twice. The file is read once per run, so each hidden fault costs another start of the game. One load should report missing keys, refused values and wrongly listed codes together. A code should not be called unlisted while some row's own code is missing or refused. A failed parse must leave the caller's catalog as it was, and valid files must load as today.

Parse checks the shop data in three stages: required keys, typed and ranged fields through SceneData::LoadFields, and the set of sold codes in CheckConsumables. After the top-level keys, after the row keys and after LoadFields, it returns false as soon as something has been added to errors. That makes each stage easy to write, because it can assume that the earlier ones found nothing. The cost falls on whoever edits the file.

Take data without maxCost whose four rows have the codes 2, 3, 4 and 4. Today RequireKeys adds one error for maxCost and Parse returns. Once maxCost is added, the next start reports that codeItem 4 is listed 2 times and codeItem 5 is listed 0 times. Both faults were there from the beginning. Had one row also carried a refused price, that would have taken a further start of its own.

Shared keeps the outcome of its single load for the life of the program, so correcting the file means restarting the game. While the catalog is broken, the pages do without it: the buy and upgrade buttons return early on nullptr, and PageShopItems does not apply the limits. The log of that one load is therefore the main help there is, and it should say as much as it reliably can.

The simplest idea is to delete the early returns, but some of them protect real assumptions. The expression data["consumables"] on a const json value is only valid when the key exists, so a missing list must not reach it. I look the list up with find instead and get a pointer that is null when the key is absent or holds something other than an array. The row loop and the check of the sold codes then both depend on that one pointer.

One early return stays. If the data is not an object at all, the top-level check has already reported the keys as missing, and there is nothing left to inspect. Going on would only restate the same fault, so Parse returns false at that point.

The harder question is what the code check may say when rows are faulty. A row without codeItem keeps the default 0 from the struct, and a refused value probably leaves that 0 as well. Suppose the codes are 2, 3, 4 and 9. The range for codeItem runs from the first to the last sold code, 2 to 5, so LoadFields refuses 9. Counting blindly would add that codeItem 5 is listed 0 times, although the 9 is very likely a mistyped 5. One mistake would then produce two messages, and the second would be misleading.

So I treat the two kinds of miscount differently. A repeat is certain whatever the other rows hold: if two rows both say 4, that is wrong. An omission is certain only when every row carries a code the shop sells, because otherwise the faulty row may be the one that was meant. CheckConsumables can decide this from the loaded rows alone, by testing whether each codeItem is in kSoldCodes. For 2, 3, 4 and 9 the result stays at the range error, as today. For 2, 2, 4 and 9 the new lines also report codeItem 2 as listed 2 times, and they stay silent about 3 and 5.

This silence is safe only if an unsold code has always been reported by an earlier stage. That holds because a missing code is caught by the row keys and a code outside the range by LoadFields, but it needs kSoldCodes to be free of gaps. Today only a comment asks for that. With codes such as 2, 3 and 5, a row with 4 would pass the range check, and the new rule would then hide the omission too, so a bad file could be accepted. I therefore turn the requirement into a static_assert, which costs nothing at run time and stops the build if someone adds a code carelessly.

CheckConsumables also has to see the same rows as the file. If LoadFields gave up before filling the list, an empty vector would look like four omissions. I expect it to walk all fields, since it gathers faults in a list, but I would rather not depend on that. The check runs only when the number of loaded rows equals the number of rows in the data. An empty array still passes this test, and it still gives four errors, one for each sold code.

Continuing after a fault has a side effect on the output parameter. Today a missing key returns before LoadFields touches catalog, whereas the longer path would write half-checked values into it. I load into a local ShopCatalog and move it into catalog only when errors has not grown. This also improves the later failures, which today leave the caller with a partly filled object. On success all seven top-level keys are present, so the caller gets the same values as before.

LoadFields now also receives data with absent keys. It probably leaves such fields at their defaults without a message, because otherwise RequireKeys would have little reason to exist; this should be confirmed, since a second message for the same key would be harmless but noisy. A row that is not an object probably gets a type error in addition to its missing fields, and I accept that because the type error is the clearer of the two.

I considered reading the codes directly from the JSON for the last stage, which would avoid any dependence on what LoadFields stores. It would repeat the type and range rules that VisitFields already declares, and the two could drift apart. Using the loaded values keeps a single source for those rules. The message texts and the order of the stages stay as they are, so a file with a single out-of-range code reads the same in the log.

Tests should pin down the combinations. Data without maxCost and with the codes 2, 3, 4 and 4 should give all three faults from one call. The codes 2, 3, 4 and 9 should give no claim about 5, while 2, 2, 4 and 9 should report the repeat. A missing consumables key must not crash and must not produce counts. Finally, a catalog with known values passed to a failing Parse should come back unchanged, and errors already in the caller's list must not make a valid file fail.

@@ -1,7 +1,8 @@
 /*
  * Loads the shop file into a ShopCatalog and checks it before anyone can use it. Parse works in
- * stages (required keys, typed and ranged fields, then the set of sold codes) and stops after the
- * first stage that adds an error, so later stages can rely on earlier ones. Shared runs this once,
+ * stages (required keys, typed and ranged fields, then the set of sold codes) and goes on after a
+ * stage that adds an error, so one load gathers the faults of all three. A later stage therefore
+ * cannot rely on earlier ones and skips what their faults leave undecided. Shared runs this once,
  * logs the gathered errors and hands out nullptr instead of a partly valid catalog. Loading leaves
  * Modules untouched until ApplyLimits is called.
  */
@@ -32,9 +33,21 @@
 
 // The first and last entries double as the range limits for codeItem, so the codes must stay in
 // ascending order and without gaps. A gap would let a code the shop does not sell pass the range
-// check.
+// check, and CheckConsumables would then take it for a fault that is already reported.
 constexpr std::array<int, 4> kSoldCodes{ShopItems::kCodeHoverboard, ShopItems::kCodeMysteryBox,
                                         ShopItems::kCodeHeadStart, ShopItems::kCodeScoreBooster};
+
+constexpr bool SoldCodesHaveNoGaps() {
+    for (std::size_t i = 1; i < kSoldCodes.size(); ++i) {
+        if (kSoldCodes[i] != kSoldCodes[i - 1] + 1) return false;
+    }
+    return true;
+}
+static_assert(SoldCodesHaveNoGaps(), "kSoldCodes must ascend without gaps");
+
+bool IsSold(int codeItem) {
+    return std::find(kSoldCodes.begin(), kSoldCodes.end(), codeItem) != kSoldCodes.end();
+}
 
 void RequireKeys(const nlohmann::json& data, const std::string& where, std::initializer_list<const char*> keys,
                  std::vector<std::string>& errors) {
@@ -43,6 +56,13 @@
         // contains from deciding that case.
         if (!data.is_object() || !data.contains(key)) errors.push_back(where + ": missing field '" + key + "'");
     }
+}
+
+// The rows of the consumables list; nullptr when the key is absent or its value is not an array.
+const nlohmann::json* FindRows(const nlohmann::json& data) {
+    const auto found = data.find("consumables");
+    if (found == data.end() || !found->is_array()) return nullptr;
+    return &*found;
 }
 
 }  // namespace
@@ -88,29 +108,39 @@
     RequireKeys(data, file, {"consumables", "maxHoverboard", "maxHeadstart", "maxScorebooster", "maxLevelItem",
                              "upgradeBasePrice", "maxCost"},
                 errors);
-    if (errors.size() != before) return false;
-    const auto& rows = data["consumables"];
+    // Without an object there is nothing more to look at, and each key is reported as missing by now.
+    if (!data.is_object()) return false;
+    const nlohmann::json* rows = FindRows(data);
     // Rows are checked one by one to put the index in the message, as in "consumables[1]: missing
     // field 'price'". A value that is not an array skips the loop and goes on to LoadFields.
-    for (std::size_t i = 0; rows.is_array() && i < rows.size(); ++i) {
-        RequireKeys(rows[i], file + ": consumables[" + std::to_string(i) + "]", {"codeItem", "price"}, errors);
+    for (std::size_t i = 0; rows != nullptr && i < rows->size(); ++i) {
+        RequireKeys((*rows)[i], file + ": consumables[" + std::to_string(i) + "]", {"codeItem", "price"}, errors);
     }
+    // The fields are loaded even when keys are missing, so they go into a separate catalog. The
+    // caller's one receives them only when no stage has found a fault.
+    ShopCatalog loaded;
+    SceneData::LoadFields([&loaded](FieldVisitor& v) { loaded.VisitFields(v); }, data, file, "shop catalog",
+                          {"comment"}, errors);
+    // Counting codes makes sense only for the rows of the file: a list that is missing or was not
+    // loaded would look like one that omits every code.
+    if (rows != nullptr && loaded.consumables.size() == rows->size()) loaded.CheckConsumables(file, errors);
     if (errors.size() != before) return false;
-    if (!SceneData::LoadFields([&catalog](FieldVisitor& v) { catalog.VisitFields(v); }, data, file, "shop catalog",
-                               {"comment"}, errors)) {
-        return false;
-    }
-    catalog.CheckConsumables(file, errors);
-    return errors.size() == before;
+    catalog = std::move(loaded);
+    return true;
 }
 
 void ShopCatalog::CheckConsumables(const std::string& file, std::vector<std::string>& errors) const {
+    // A row without a sold code has been reported by an earlier stage, and any code could have been
+    // meant there. An omission is therefore certain only when every row has a sold code, while a
+    // repeat is certain in any case.
+    const bool allSold = std::all_of(consumables.begin(), consumables.end(),
+                                     [](const Consumable& row) { return IsSold(row.codeItem); });
     // The range check bounds each code but misses repeats and omissions. Rows with codes 2, 3, 4
     // and 4 give two errors here: 4 listed twice and 5 listed zero times.
     for (const int code : kSoldCodes) {
         const auto listed = std::count_if(consumables.begin(), consumables.end(),
                                           [code](const Consumable& row) { return row.codeItem == code; });
-        if (listed != 1) {
+        if (listed > 1 || (listed == 0 && allSold)) {
             errors.push_back(file + ": consumables: codeItem " + std::to_string(code) + " is listed " +
                              std::to_string(listed) + " times, once expected");
         }
